The case tables in the MIDI catalogue tests have no way to state which pauses an action should ask for. A case that cares has to empty the recorded list in its set-up and compare it in its check, as the two Banger Page + cases do. The MODIFY, REPORT and CLEAR cases check no pauses, so a lost or doubled pause there goes unnoticed.

Let a case optionally state its expected pauses, counting only those of its own action. Use this for MODIFY, REPORT and CLEAR (one pause of 100 ms each) and for Banger Page +, keeping its present expectations.

The pauses an action asks for are collected in `g_pauses` by `record_pause`, and nothing in `run` touches that list. It runs the set-up, calls `act` and then calls the check. The comment on the list puts the burden on the test, which has to clear it just before the action. For a table case, the only place to do that is the set-up lambda, so the two Banger Page + cases each carry a `g_pauses.clear()` there and an `EXPECT_EQ` on the list in their check.

That is easy to get wrong. Banger Page + pressed records `{100}`, and the release that follows must record nothing. If the release case lacked its clear, it would compare the press's `{100}` with an empty list and fail for a reason unrelated to the release. The release case also has a set-up for no other purpose, although a null set-up is the way to say that a case goes on from the state as it stands.

The larger cost is what stays unchecked. The MODIFY, REPORT and CLEAR cases look at the mode flags and the status text only. Suppose that REPORT F3, id 745 with value 127, asked for two pauses: the list would gain `{100, 100}` and the present case would still pass. With the expected pauses stated, the same run compares `{100, 100}` with `{100}` and fails, and the trace in `run` names the case, id and value. An action that lost its pause would leave an empty list and be caught in the same way.

I therefore add a last member to `Case`, a pointer to the expected list that defaults to null. The default keeps existing entries valid as they are written, because a case that omits the member is simply not compared. I prefer a pointer to a plain vector, since an empty vector could then mean either that no pause is expected or that nobody looked. With a pointer, null means unchecked and `&NO_PAUSE` means that none is expected. The two lists that the cases need, `ONE_PAUSE` and `NO_PAUSE`, have names, so the table entries stay short.

The order inside `run` matters. The clear has to come after the set-up and directly before `act`, because a set-up is free to drive controls itself, and pauses from those calls do not belong to the case. The comparison comes straight after `act` and before the check, so that nothing a check does can add to the list first. I use `EXPECT_EQ` and not an assertion that returns, so the case's own check still runs when the pauses differ.

Clearing on each case changes what a check sees if it reads `g_pauses` directly: it now finds the pauses of its own action and not those gathered over earlier cases. The Banger Page + checks already want exactly that, and they no longer need to read the list. Code that calls `act` outside `run` still has to clear the list itself, so the comment on `g_pauses` needs to say which situation is which.

For the mode buttons I expect `{100}` in five cases: MODIFY with value 0, and REPORT and CLEAR each switched on and off with value 127. The 100 ms is probably the general keyboard wait, since `midi_keyboard_wait` in the control tables is documented as 100 ms. MODIFY is a useful member of the group because it is sent 0, so it pins down that the pause there does not depend on a press value. Banger Page + shows the opposite behaviour, with one pause on the press and none on the release.

Banger Page - keeps its cases without an expectation. Its pause is probably the same as that of Banger Page +, but its present checks establish only the page number, and I do not want to state more than I know. The existing expectations for Banger Page + all remain: page 4 after the press and after the release, `{100}` for the first and an empty list for the second.

@@ -30,8 +30,8 @@
 #include "core/tables/ui.h"
 
 namespace {
-// Pauses asked for since the last clear, in milliseconds and in order. A test that checks them has
-// to clear the list itself just before the action.
+// Pauses asked for since the last clear, in milliseconds and in order. run() clears the list just
+// before each action; a test that calls act() itself and checks them has to do the same.
 std::vector<int> g_pauses;
 void record_pause(int ms) { g_pauses.push_back(ms); }
 
@@ -44,7 +44,14 @@
     std::function<void()> set_up;
     int id, v;
     std::function<void()> check;
+    // The pauses the action itself asks for, in order, compared as soon as it returns. Null when
+    // the case leaves them unchecked, so expecting none at all is written &NO_PAUSE.
+    const std::vector<int>* pauses = nullptr;
 };
+
+// The lists that a case's pauses point at: one pause of 100 ms, and no pause at all.
+const std::vector<int> ONE_PAUSE{100};
+const std::vector<int> NO_PAUSE{};
 
 // Puts the cue list, assignments, chasers, grids, bangers, draw and echo tables back to a known
 // state before each test. Settings outside those resets are put back by the tests that change
@@ -106,7 +113,13 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", id " + std::to_string(c.id) + " value " + std::to_string(c.v));
             if (c.set_up) c.set_up();
+            // Cleared only now: a set-up may drive controls of its own, and their pauses are not
+            // those of the case.
+            g_pauses.clear();
             act(c.id, c.v);
+            if (c.pauses) {
+                EXPECT_EQ(g_pauses, *c.pauses) << "the pauses of the action";
+            }
             c.check();
         }
     }
@@ -157,16 +170,18 @@
              EXPECT_STREQ(string_Last_Order, ">> No Record");
              EXPECT_FALSE(index_affect_chaser_to_dock);
          }},
-        {"MODIFY F2", nullptr, 744, 0, [] { EXPECT_TRUE(index_do_modify); EXPECT_STREQ(string_Last_Order, ">> Modify ready"); }},
+        // These buttons pause once each time, whether the mode goes on or off and, as MODIFY
+        // shows, with value 0 too.
+        {"MODIFY F2", nullptr, 744, 0, [] { EXPECT_TRUE(index_do_modify); EXPECT_STREQ(string_Last_Order, ">> Modify ready"); }, &ONE_PAUSE},
         {"REPORT F3 clears modify", nullptr, 745, 127,
          [] {
              EXPECT_TRUE(index_do_report);
              EXPECT_FALSE(index_do_modify);
              EXPECT_STREQ(string_Last_Order, ">> Report ready");
-         }},
-        {"REPORT F3 off", nullptr, 745, 127, [] { EXPECT_FALSE(index_do_report); EXPECT_STREQ(string_Last_Order, ">> No Report"); }},
-        {"CLEAR F4", nullptr, 746, 127, [] { EXPECT_TRUE(index_main_clear); EXPECT_STREQ(string_Last_Order, ">> Clear ready"); }},
-        {"CLEAR F4 off", nullptr, 746, 127, [] { EXPECT_FALSE(index_main_clear); EXPECT_STREQ(string_Last_Order, ">> Clear Report"); }},
+         }, &ONE_PAUSE},
+        {"REPORT F3 off", nullptr, 745, 127, [] { EXPECT_FALSE(index_do_report); EXPECT_STREQ(string_Last_Order, ">> No Report"); }, &ONE_PAUSE},
+        {"CLEAR F4", nullptr, 746, 127, [] { EXPECT_TRUE(index_main_clear); EXPECT_STREQ(string_Last_Order, ">> Clear ready"); }, &ONE_PAUSE},
+        {"CLEAR F4 off", nullptr, 746, 127, [] { EXPECT_FALSE(index_main_clear); EXPECT_STREQ(string_Last_Order, ">> Clear Report"); }, &ONE_PAUSE},
         {"DOCK F1 in the grid window", [] {
              // 999 is no player's index, so finding 2 afterwards proves that the action chose it.
              // Player 0 is hidden to show that the search passes over players that are not
@@ -409,20 +424,12 @@
          }},
         {"released again, banger 5 stays stopped", nullptr, MIDI_BANGER_FIRST + 4, 0,
          [] { EXPECT_EQ(bang_is_sended[4], 1); }},
-        {"Banger Page + pressed", [] { index_banger_selected = 3; g_pauses.clear(); }, MIDI_BANGER_PLUS, 127,
-         [] {
-             // The pause belongs to the press: one of 100 ms is recorded here and none on the
-             // release that follows.
-             EXPECT_EQ(index_banger_selected, 4);
-             EXPECT_EQ(g_pauses, std::vector<int>{100});
-         }},
-        {"Banger Page + released", [] { g_pauses.clear(); }, MIDI_BANGER_PLUS, 0,
-         [] {
-             // The set-up cleared the list, so an empty one shows that the release neither moved
-             // the page nor paused.
-             EXPECT_EQ(index_banger_selected, 4);
-             EXPECT_EQ(g_pauses, std::vector<int>{});
-         }},
+        // The pause belongs to the press: one of 100 ms is recorded there, while the release
+        // neither moves the page nor pauses.
+        {"Banger Page + pressed", [] { index_banger_selected = 3; }, MIDI_BANGER_PLUS, 127,
+         [] { EXPECT_EQ(index_banger_selected, 4); }, &ONE_PAUSE},
+        {"Banger Page + released", nullptr, MIDI_BANGER_PLUS, 0,
+         [] { EXPECT_EQ(index_banger_selected, 4); }, &NO_PAUSE},
         {"Banger Page - pressed", nullptr, MIDI_BANGER_MINUS, 127, [] { EXPECT_EQ(index_banger_selected, 3); }},
         {"Banger Page - released", nullptr, MIDI_BANGER_MINUS, 0, [] { EXPECT_EQ(index_banger_selected, 3); }},
         {"Banger Page + on the last banger", [] { index_banger_selected = NB_BANGERS - 1; }, MIDI_BANGER_PLUS, 127,
